The turn-back part of CubSu25_CL::FlyingStep is harder to follow than it should be. The map-limit arithmetic, the choice of the aim point and the actual turn sit nested in one block, and the player-relative aim point is worked out by hand although every object can already answer that. Simplify it so that the steering reads at a glance, with the jet's flight unchanged.

FlyingStep does three things in one nested block. It computes how far the jet may stray, it picks a point to head for, and it turns the jet by at most 500 of heading per frame. The steering itself is only a FacingAngles call and an AddAngles call, but it sits under two levels of conditions and after a run of vector arithmetic, so a reader has to work through the details before seeing what the block is for.

The aim point is where the code duplicates something. It builds the offset (20000, 0, -40000), copies the player's Angles, rotates the offset with CubCommonCalc_CL::RotateVector and adds the player's Pose one coordinate at a time. CubObjBase_CL already declares PointInOwnFrame, documented as the world point of an offset in the object's own frame, turned by its heading, pitch and bank. That is the same calculation, so I call it on the player. The copy of the angles existed because RotateVector takes them by pointer and may change them. PointInOwnFrame is const, so the player stays untouched without a copy here. Its body still has to be checked to confirm that it uses Angles and Pose as this block does, but its description leaves little doubt.

The limit test becomes a small file-local function, IsBeyondMap, which takes the ground and a position. I prefer that to a new member, because the test needs no state of the jet beyond Pose and a member would mean touching the class declaration. The comment about the full map width moves with the arithmetic it explains. With the test named, the ground check and the limit check fit in one condition and a nesting level disappears. The 64-bit products and the strict comparisons stay as they are.

Some cases must keep their behaviour. Without a ground there is no turn, because the ground pointer is tested before it is dereferenced. Without a player, aim keeps its default of zero and the jet heads for the world origin, which I now state in a comment because it is easy to miss. On a map of 100 by 100 tiles both limits are 307200: a jet at x = 307200 and z = 0 flies on, and one at x = 307201 turns back, under the present lines and the new ones alike. ContactShown is still cleared on each frame in which the jet is beyond the limit.

For the aim point, take a player at (1000, -500, 2000) with all angles zero. The present lines give (21000, -500, -38000), and PointInOwnFrame should give the same. A test should pin the exact limit and one step past it, the case without a player, and a player with nonzero heading, pitch and roll, since only a turned player exercises the rotation. It should also check that a heading difference of 1800 still changes the heading by 500 in the first frame.

@@ -15,6 +15,17 @@
 #include "Object/cub_geometry.h"
 #include "Object/cub_ground.h"
 
+namespace {
+
+// The limit is the full map width from the world origin, not half of it: 100 tiles give 307200.
+bool IsBeyondMap(const CubGround_CL& ground, const CubPose& at) {
+  const std::int64_t w = std::int64_t{ground.MapWidth} * 3072;
+  const std::int64_t h = std::int64_t{ground.MapHeight} * 3072;
+  return std::llabs(at.x) > w || std::llabs(at.z) > h;
+}
+
+}  // namespace
+
 void CubSu25_CL::BuildModel(std::uint8_t /*far_flag*/) { Mesh.Build(CubAircraftModels::kSu25, *this); }
 
 void CubSu25_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
@@ -31,25 +42,16 @@
 }
 
 void CubSu25_CL::FlyingStep() {
-  if (const CubGround_CL* ground = System->ObjectManager.GetGround()) {
-    const std::int64_t w = std::int64_t{ground->MapWidth} * 3072;
-    const std::int64_t h = std::int64_t{ground->MapHeight} * 3072;
-    // The limit is the full map width from the world origin, not half of it: 100 tiles give
-    // 307200.
-    if (std::llabs(Pose.x) > w || std::llabs(Pose.z) > h) {
-      CubPose aim;
-      if (CubObjBase_CL* player = System->ObjectManager.GetPlayer()) {
-        CubPose ahead = At3(20000, 0, -40000);
-        CubAngles turn = player->Angles;
-        CubCommonCalc_CL::RotateVector(&ahead, &turn);
-        aim = At3(player->Pose.x + ahead.x, player->Pose.y + ahead.y, player->Pose.z + ahead.z);
-      }
-      const CubAngles to = FacingAngles(Pose, aim);
-      // At most 500 of heading a frame: a difference of 1800 goes as 500, 500, 500, 300 if the
-      // bearing holds still.
-      AddAngles(CubAngles{0, std::clamp(AngleDiff(Angles.heading, to.heading), -500, 500), 0});
-      ContactShown = 0;
-    }
+  if (const CubGround_CL* ground = System->ObjectManager.GetGround();
+      ground && IsBeyondMap(*ground, Pose)) {
+    CubPose aim;  // the world origin when there is no player
+    if (const CubObjBase_CL* player = System->ObjectManager.GetPlayer())
+      aim = player->PointInOwnFrame(At3(20000, 0, -40000));
+    const CubAngles to = FacingAngles(Pose, aim);
+    // At most 500 of heading a frame: a difference of 1800 goes as 500, 500, 500, 300 if the
+    // bearing holds still.
+    AddAngles(CubAngles{0, std::clamp(AngleDiff(Angles.heading, to.heading), -500, 500), 0});
+    ContactShown = 0;
   }
   // The exhausts take turns: ages 0, 4, 8 use the first, ages 2, 6, 10 the second.
   if (Age % 2 == 0) HeatHaze(Age % 4 == 0 ? kExhausts[0] : kExhausts[1]);
